When `GetTable` or `GetTableWide` is given a text that opens a transaction and then fails part-way, the caller gets the empty table, but the transaction stays open on the connection. Later statements from any thread then land in a transaction that nobody knows about and nobody commits. `ExecDML` already cleans up after itself in this situation, and a failed read should do the same. A transaction that the failing text opened is to be rolled back, including anything the text wrote in it. A transaction that the caller had open before the call must stay open. Results and logging remain as they are.

`Guarded` takes the lock, runs the reading call and, on any exception, logs the text and returns `Result()`. It never looks at the transaction state. `RunDML` does: its handler rolls back when `callerTransaction` is false and `inTransaction()` is true, and its comment names a text such as "begin; ...; commit;" that fails part-way. So the same failing text is cleaned up by one wrapper and leaves a transaction behind in the other.

This matters for `getTable`, which holds its result in SQLite's get-table form and so probably runs every statement of its text, not only the first. `execQuery` is documented to compile only the first statement, so a leading "begin" there simply succeeds and no exception reaches the handler. The change in `Guarded` therefore shows in table reads, both narrow and wide, since the wide overloads end in the narrow ones.

Take `GetTable("begin; select * from missing;")` on a connection with no open transaction, where the table `missing` does not exist. Today "begin" succeeds, the select raises, and the caller receives a table with 0 rows and 0 fields while `inTransaction()` is still true. A following `ExecDML` insert reports its change count as usual, yet the row sits in an uncommitted transaction and is lost if the connection closes. It also disables the existing cleanup: the next failing `RunDML` sees an open transaction, takes it for the caller's and leaves it alone. `ExecScriptsInTransaction` fails too, because SQLite refuses its "begin transaction;". With the new lines the caller gets the same empty table, but `callerTransaction` was read as false before the call, so the handler rolls back and `inTransaction()` is false afterwards.

The opposite case has to keep working. If the caller first runs `ExecDML("begin;")` and then `GetTable("select * from missing;")`, the read fails inside a transaction that belongs to the caller. Here `callerTransaction` is true, so nothing is rolled back, and the caller can still commit its earlier writes, exactly as today. That is why the state has to be read before the call; checking `inTransaction()` only in the handler could not tell the two cases apart.

The reading also has to happen under the lock. `Guarded` already takes `m_lock` first, so I read the state right after that, and no wrapper on another thread can begin or end a transaction between that reading and the rollback. On a closed connection `inTransaction()` now runs before the `try`. It should simply answer false there, and `RunDML` already depends on the same call, but this is worth confirming with a read on a connection that was never opened.

I could copy the rollback block into `Guarded`, but it already exists twice, in `RunDML` and in `ExecScriptsInTransaction`, and a third copy invites the same kind of gap again. I prefer one function in the anonymous namespace that takes the connection and a flag saying whether the transaction is ours to end. It needs only `inTransaction()` and `execDML()`, which are public on `CppSQLite3DB`, so the class declaration stays untouched. Refusing every transaction statement in `GetTable` would be another route, but it would turn away texts that succeed today.

For the two existing users the condition stays the same. `RunDML` passes `!callerTransaction` and `ExecScriptsInTransaction` passes `opened`, and the function checks `inTransaction()` itself. A rollback that raises is still swallowed, and the failed text is still logged after the rollback. If SQLite has already ended the transaction because of the error, `inTransaction()` is false and no rollback is sent.

A test should run the failing table text through both the narrow and the wide call and check for 0 rows, 0 fields and `inTransaction()` false. A variant that inserts a row between the "begin" and the failing select should find that row gone. A second case should open a transaction first, insert a row, let a table read fail, and then commit and find the row. Together these pin down both values of `callerTransaction`.

@@ -20,6 +20,20 @@
     LogDebug("%s", MaskSqlLiterals(sql ? sql : "").c_str());
 }
 
+// Ends the transaction that a failed call has left open, so that it cannot stay open for the
+// statements of other threads. `ours` is false when the call did not open it: a transaction the
+// caller opened earlier stays his. An error of the rollback itself is dropped, because the wrapper
+// already reports the failure that led here.
+void RollbackOurs(CppSQLite3DB& db, bool ours)
+{
+    if (!ours || !db.inTransaction())
+        return;
+    try {
+        db.execDML("rollback;");
+    } catch (...) {
+    }
+}
+
 bool IsEmptyText(const char* sql)
 {
     return !sql || !*sql;
@@ -37,13 +51,17 @@
     close();
 }
 
-// Runs a reading call under the lock; a failure gives the empty result.
+// Runs a reading call under the lock; a failure gives the empty result. The text of a table read
+// may hold several statements, so a failing one can have opened a transaction too.
 template <typename Result, typename Call> Result CSQLite3DBEx::Guarded(const char* sql, Call&& call)
 {
     std::lock_guard guard(m_lock);
+    // Read before the call; afterwards the caller's transaction and the text's look the same.
+    const bool callerTransaction = inTransaction();
     try {
         return call();
     } catch (...) {
+        RollbackOurs(*this, !callerTransaction);
         LogFailedStatement(sql);
         return Result();
     }
@@ -74,13 +92,8 @@
         return wantRowId ? static_cast<int>(lastRowId()) : changes;
     } catch (...) {
         // A text such as "begin; ...; commit;" that fails part-way leaves its
-        // transaction open; a transaction the caller opened earlier stays his.
-        if (!callerTransaction && inTransaction()) {
-            try {
-                execDML("rollback;");
-            } catch (...) {
-            }
-        }
+        // transaction open.
+        RollbackOurs(*this, !callerTransaction);
         LogFailedStatement(sql);
         return -2;
     }
@@ -109,12 +122,7 @@
         execDML(failed);
         return true;
     } catch (...) {
-        if (opened && inTransaction()) {
-            try {
-                execDML("rollback;");
-            } catch (...) {
-            }
-        }
+        RollbackOurs(*this, opened);
         LogFailedStatement(failed);
         return false;
     }
